When a check in legacyPresets() or failedSave() fails, the presets file or folder that the test created stays on disk and can make later tests fail for no reason of their own. Both tests should clean up however they end, so that one failure stays one failure.

Both tests tidy up in their last statement: legacyPresets() calls QFile::remove(legacy), and failedSave() calls removeRecursively() on the folder standing at presets_file(). A failing QVERIFY or QCOMPARE normally returns from the test function at once, so that last statement is reached only when each check before it passes. AppTestEnv::reset(), which runs between tests, does not make up for this. It removes narration_items.json from the application folder with QFile::remove, which does not delete a folder, and it does not touch the older file under the home folder.

Suppose the first comparison in legacyPresets() fails. Under the present lines the older file keeps ["Cash Withdrawal", "ATM"]. A later test that starts without a presets file then loads those two entries, and adding "ATM" gives the "Already exists" message instead of a new entry. If the last comparison fails, the file holds ["Other"], and the later test sees "Other" in its list. With the new lines the older file is gone in both cases, so the later test starts from an empty list. In failedSave(), a failed message check leaves a folder under the name of the presets file, which blocks saving for any test that runs after it. With the new lines that folder goes as well.

I use qScopeGuard, because its destructor runs on an early return as well as at the normal end. The removal could also go into init(), but then every test would carry knowledge of an older file and a folder that only these two tests create. A guard keeps creation and removal side by side. Each guard is declared before the call that creates its file or folder, so a write that only partly succeeds is also cleaned up.

In legacyPresets() the guard is declared before the windows, so the file is now removed after they are destroyed. That should be harmless, since the presets are probably read only at startup. In failedSave() the guard comes after the window, so the folder still goes first. The checks themselves stay as they are. The failure path cannot be pinned by a passing test, but breaking one expectation in legacyPresets() by hand should leave failedSave() passing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 using app::BankToTallyApp;
@@ -804,6 +805,10 @@
 {
     const QString legacy =
         QDir::home().filePath(QStringLiteral("Documents/Harrowell Pdf to Tally/narration_items.json"));
+    // This file lies under the home folder, which init() does not clean. Left there, it would
+    // supply presets to later tests that expect an empty list. A failed check returns at once, so
+    // the removal is tied to leaving the function and not to reaching its last line.
+    const auto remove_legacy = qScopeGuard([&legacy] { QFile::remove(legacy); });
     // The entries are deliberately out of order, so the test can tell a list that was only read
     // from one that was sorted and saved.
     QVERIFY(write_file(legacy, "[\"Cash Withdrawal\", \"ATM\"]"));
@@ -822,14 +827,14 @@
     QVERIFY(write_file(legacy, "[\"Other\"]"));
     TestWindow again;
     QCOMPARE(again->narration_items(), (QStringList{"ATM", "Cash Withdrawal", "NEFT"}));
-    // This file lies under the home folder. Left there, it would supply presets to later tests
-    // that expect an empty list.
-    QFile::remove(legacy);
 }
 
 void TestAppGrid::failedSave()
 {
     TestWindow window;
+    // Removes the folder again even when a check below fails, so that it does not block the
+    // presets file for whatever runs next. init() removes only a file of that name.
+    const auto remove_folder = qScopeGuard([this] { QDir(presets_file()).removeRecursively(); });
     // A folder where the file should be: the write cannot succeed.
     QVERIFY(QDir().mkpath(presets_file()));
     // The folder stands under the very name of the presets file, so opening it for writing fails
@@ -847,8 +852,6 @@
     // used in this session although the file was not written.
     QCOMPARE(window->narration_items(), QStringList{QStringLiteral("ATM")});
     QCOMPARE(window->status(), QStringLiteral("Saved narration item: ATM"));
-    // Removes the folder again, so that it does not block the presets file for whatever runs next.
-    QDir(presets_file()).removeRecursively();
 }
 
 // The test slots are found through Qt's meta-object data, which the .moc file included below
